When paramSetMany fails partway, the rollback writes each parameter's old value over its persistent copy as well. The two need not agree, for example when the stored value was never applied to the running one, so a refused request can destroy what was stored. A failed transaction should leave each persistent copy holding the value it had before, and should not write copies the transaction never reached. A copy that cannot be read must still not block setting; the parameter's old value may stand in for it. Running out of memory while saving a copy's text should give limitcheck before anything is written.

The rollback in paramSetMany walks the saved records backwards and calls writeItem for each one marked written. writeItem is also the function that does the forward writes: it writes the parameter through its handler, then looks up the persistent copy with findShadow and writes the same value there. That is right when a new value goes in. On the way back it means that the persistent copy receives the parameter's old value, whatever the copy itself held before.

That is harmless only while the two agree. A SavedValue record has one value, read from the parameter's own handler, so nothing in the transaction remembers what was in persistent storage. The values live in the owning modules, and a module can change its running value without the registry. A shadow table can also be registered without writing its defaults, in which case the stored values stay as they were, and probably nothing applies them to a parameter that already has its initial value. In both situations the copy legitimately differs from the running value.

Take an integer parameter whose running value is 60 and whose persistent copy holds 300. A transaction sets it to 90, and a second item then raises rangecheck. The forward pass writes 90 to both places. The rollback today writes 60 to the parameter, which is correct, and 60 to the copy, which is not: the stored 300 is gone, although the caller was told that the request failed. With separate saved values the rollback writes 60 to the parameter and 300 to the copy.

The second case is worse, because the copy is damaged without ever having been written. Suppose the only item is that same parameter and its handler refuses 90. The written mark is set before writeItem is called, so the record counts as written even though the error came before the copy was touched. The rollback then calls writeItem with 60 and overwrites the stored 300. One mark cannot distinguish these two stages, so the parameter and the copy each need a mark of their own.

I therefore keep SavedValue as the record of one entry and pair two of them in a SavedItem, one for the parameter and one for its persistent copy. Both halves need the same things: a set name, a spec, a value, a heap copy of a text and a written mark. Adding five parallel fields to the existing struct would mean writing the text copying and the restoring twice. With the pair, saveEntry and putBack each handle one entry and are used for both halves.

A smaller alternative would be to skip persistent copies in the rollback altogether. That fails the first example, where the copy already holds 90 by the time the second item raises. Another would be to delay all persistent writes until every handler and change procedure has succeeded. That changes the order in which handlers run, and a persistent write can itself raise in the middle of that later pass, so it would still need saved values. Saving the copy's own value keeps the forward order as it is.

Texts need some care. A handler's read text belongs to the handler and may be overwritten by its next read, and the persistent copy's handler could well share a buffer with other entries. saveEntry therefore duplicates a string or name on the heap straight after reading it, before anything else is read. The parameter is saved completely before its copy is read, so the second read cannot disturb the first text. freeSaved then has two possible heap texts per item to release.

Reading persistent storage during a transaction is new, and that read can raise. Today a broken stored value does not stop anyone from setting the parameter, and a successful write may even be what repairs it. I do not want such an error to escape from saveValues, so saveItem reads the copy under its own ErrorFrame. If the read raises, the saved value for the copy becomes the parameter's old value, which is exactly what the rollback writes today. For a text, that value points at the parameter's heap text while the copy's own pointer stays null, so nothing is freed twice.

Running short of memory is different from a failed read. If the copy's text cannot be duplicated, saveEntry answers false, saveItem passes that on, and saveValues sets noRoom as it already does for the parameter's text. The records are freed and limitcheck is raised before the first write. Using the parameter's value instead would bring the lost stored value back under memory pressure, so refusing the request is the safer answer. The record array also roughly doubles in size, and both the 0x7FFF0000 check and the allocation take their size from SavedItem, so they stay consistent.

The written marks move into writeItem, each set immediately before its own handler call. They have to come before the call, because a handler may raise after it has already changed something. If the persistent handler raises halfway, both halves are marked and both are put back. If the parameter's handler raises, only the first half is marked. A handler that writes persistent storage on its own account would fall outside these marks; I doubt that any does, but it is worth checking.

writeItem now uses the spec found while saving and no longer calls findShadow a second time. The value still passes from the parameter's handler to the copy in the same local ParamValue, so an adjustment made by the handler still reaches persistent storage. With the running value at 60, a request for 500 that the handler turns into 300 stores 300 in both places on success, both under the present lines and the new ones.

In the rollback each item puts back the parameter first and then the copy, so the copy ends up with its own value. Items are still taken newest first. When a parameter is named twice in one transaction, both records are read before any write, so both hold the original 60 and 300, and it does not matter how many of them were marked. An error during the rollback still ends in kFatalParamRestore. Writing back a value that its handler has just delivered should be acceptable to it, which is what the code already assumes for parameters.

For callers such as the setsystemparams path, which goes through paramSetMany with kParamByOperator, a successful request writes the same values in the same order. The extra cost is one read of persistent storage per item that has a copy. I accept that, since the value has to be known before it is overwritten.

A test should register a parameter and a shadow entry holding different values, 60 and 300, and let a later item raise. It should then expect 60 and 300 again and the original error code. A second test should let the parameter's own handler refuse the value and count zero writes to the shadow handler. A third should make the shadow read raise and check that setting still succeeds, and that a failed transaction leaves 60 in the copy. A string pair whose handlers share one static buffer would pin down the order of reading and copying.

@@ -412,12 +412,9 @@
 
 namespace {
 
-// One item's value before the transaction.  The entry is null for an item the
-// transaction skips; `written` is set once its handler has been called.
+// One entry's value before the transaction. The spec is null when nothing was saved; `written` is
+// set just before the transaction has the entry's handler write.
 struct SavedValue {
-    // Records are numbered by a running item count across all requests. The saving and the writing
-    // loop must both advance it for skipped items too, or values would be put back into the wrong
-    // parameter.
     const char* setName;
     const ParamSpec* spec;
     ParamValue value;
@@ -425,34 +422,83 @@
     bool written;
 };
 
-void freeSaved(SavedValue* saved, std::int64_t count)
+// A parameter and its persistent copy are saved apart, since their values may differ. The
+// parameter's spec is null for an item the transaction skips.
+struct SavedItem {
+    // Records are numbered by a running item count across all requests. The saving and the writing
+    // loop must both advance it for skipped items too, or values would be put back into the wrong
+    // parameter.
+    SavedValue parameter;
+    SavedValue persistent;
+};
+
+void freeSaved(SavedItem* saved, std::int64_t count)
 {
     if (!saved)
         return;
-    for (std::int64_t i = 0; i < count; ++i)
-        if (saved[i].copy)
-            memFree(saved[i].copy);
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (saved[i].parameter.copy)
+            memFree(saved[i].parameter.copy);
+        if (saved[i].persistent.copy)
+            memFree(saved[i].persistent.copy);
+    }
     memFree(saved);
 }
 
-// Reads the value of every item the transaction will write; limitcheck when
-// the records or a string copy cannot be had.
-SavedValue* saveValues(const ParamRequest* requests, std::int32_t requestCount, std::int64_t total)
+// Reads one entry's value into its record; false when its text cannot be copied.
+bool saveEntry(SavedValue& s, const char* setName, const ParamSpec* spec)
+{
+    s.setName = setName;
+    s.spec = spec;
+    readSpec(spec, setName, &s.value);
+    if ((spec->type != kParamString && spec->type != kParamName) || !s.value.text)
+        return true;
+    // The handler may return a pointer into its own storage, which a later read or write can
+    // change; the text is therefore copied.
+    std::size_t n = std::strlen(s.value.text) + 1;
+    s.copy = n <= 0x7FFF0000 ? static_cast<char*>(memAlloc(std::uint32_t(n))) : nullptr;
+    if (!s.copy)
+        return false;
+    std::memcpy(s.copy, s.value.text, n);
+    s.value.text = s.copy;
+    return true;
+}
+
+// Saves a parameter and its persistent copy, if it has one; false as above.
+bool saveItem(SavedItem& s, const char* setName, const ParamSpec* spec)
+{
+    if (!saveEntry(s.parameter, setName, spec))
+        return false;
+    const ParamSpec* shadow = findShadow(setName, spec->name);
+    if (!shadow)
+        return true;
+    bool room = true;
+    ErrorFrame frame;
+    // A persistent copy that cannot be read does not keep the parameter from being set; the
+    // parameter's own old value stands in for it.
+    if (frame.protect([&] { room = saveEntry(s.persistent, kParamShadowSet, shadow); }))
+        s.persistent.value = s.parameter.value;
+    return room;
+}
+
+// Reads the value of every item the transaction will write, and of its persistent copy;
+// limitcheck when the records or a string copy cannot be had.
+SavedItem* saveValues(const ParamRequest* requests, std::int32_t requestCount, std::int64_t total)
 {
     // Null is a valid result here: with no items, the loops of the transaction never index the
     // records.
     if (total == 0)
         return nullptr;
     // Checked in 64 bits before the size is narrowed to 32 for the allocator.
-    if (total * std::int64_t(sizeof(SavedValue)) > 0x7FFF0000)
+    if (total * std::int64_t(sizeof(SavedItem)) > 0x7FFF0000)
         raiseLimitCheck();
-    auto* saved = static_cast<SavedValue*>(memAlloc(std::uint32_t(total * std::int64_t(sizeof(SavedValue)))));
+    auto* saved = static_cast<SavedItem*>(memAlloc(std::uint32_t(total * std::int64_t(sizeof(SavedItem)))));
     if (!saved)
         raiseLimitCheck();
     // Each record is cleared before a handler can raise an error, so freeSaved can walk the whole
     // array however far the reading got.
     for (std::int64_t i = 0; i < total; ++i)
-        saved[i] = SavedValue{nullptr, nullptr, {}, nullptr, false};
+        saved[i] = SavedItem{};
     std::int64_t k = 0;
     bool noRoom = false;
     ErrorFrame frame;
@@ -465,23 +511,11 @@
                 Found f = findSpec(set, requests[r].items[j].name);
                 if (!f.spec || (f.flags() & kFlagUnsettable))
                     continue;
-                SavedValue& s = saved[k];
-                s.setName = set->name;
-                s.spec = f.spec;
-                readSpec(f.spec, set->name, &s.value);
-                // The handler may return a pointer into its own storage, which a later write can
-                // change; the text is therefore copied.
-                if ((f.spec->type == kParamString || f.spec->type == kParamName) && s.value.text) {
-                    std::size_t n = std::strlen(s.value.text) + 1;
-                    s.copy = n <= 0x7FFF0000 ? static_cast<char*>(memAlloc(std::uint32_t(n))) : nullptr;
-                    if (!s.copy) {
-                        noRoom = true;
-                        // This leaves only the lambda. The flag carries the shortage out, so the
-                        // records are freed before limitcheck is raised.
-                        return;
-                    }
-                    std::memcpy(s.copy, s.value.text, n);
-                    s.value.text = s.copy;
+                if (!saveItem(saved[k], set->name, f.spec)) {
+                    noRoom = true;
+                    // This leaves only the lambda. The flag carries the shortage out, so the
+                    // records are freed before limitcheck is raised.
+                    return;
                 }
             }
         }
@@ -497,11 +531,25 @@
 
 // The value is passed by copy: a handler's changes reach the persistent copy but not the caller's
 // request.
-void writeItem(const char* setName, const ParamSpec* spec, ParamValue value, std::intptr_t argument)
-{
-    writeSpec(spec, setName, &value, argument);
-    if (const ParamSpec* shadow = findShadow(setName, spec->name))
-        writeSpec(shadow, kParamShadowSet, &value, argument);
+void writeItem(SavedItem& s, ParamValue value, std::intptr_t argument)
+{
+    // Each mark is set before the call, because a handler may raise its error after it has already
+    // changed something.
+    s.parameter.written = true;
+    writeSpec(s.parameter.spec, s.parameter.setName, &value, argument);
+    if (!s.persistent.spec)
+        return;
+    s.persistent.written = true;
+    writeSpec(s.persistent.spec, s.persistent.setName, &value, argument);
+}
+
+// Writes an entry's saved value again, if the transaction got as far as writing the entry.
+void putBack(const SavedValue& s)
+{
+    if (!s.written)
+        return;
+    ParamValue value = s.value;
+    writeSpec(s.spec, s.setName, &value, 0);
 }
 
 }  // namespace
@@ -530,20 +578,16 @@
 
     // Runs outside the protected part below: an error here comes before any write, so there is
     // nothing to put back.
-    SavedValue* saved = saveValues(requests, requestCount, total);
+    SavedItem* saved = saveValues(requests, requestCount, total);
 
     ErrorFrame frame;
     bool failed = frame.protect([&] {
         std::int64_t k = 0;
         for (std::int32_t r = 0; r < requestCount; ++r) {
             for (std::int32_t j = 0; j < requests[r].itemCount; ++j, ++k) {
-                SavedValue& s = saved[k];
-                if (!s.spec)
+                if (!saved[k].parameter.spec)
                     continue;  // unknown or unsettable
-                // Set before the call, because a handler may raise its error after it has already
-                // changed something.
-                s.written = true;
-                writeItem(s.setName, s.spec, requests[r].items[j].value, argument);
+                writeItem(saved[k], requests[r].items[j].value, argument);
             }
         }
         // A second pass, so that change procedures run when the values of all requests are in
@@ -561,9 +605,10 @@
         if (undo.protect([&] {
                 // Going backwards undoes later writes before the earlier ones they may have built
                 // on.
-                for (std::int64_t k = total - 1; k >= 0; --k)
-                    if (saved[k].written)
-                        writeItem(saved[k].setName, saved[k].spec, saved[k].value, 0);
+                for (std::int64_t k = total - 1; k >= 0; --k) {
+                    putBack(saved[k].parameter);
+                    putBack(saved[k].persistent);
+                }
             }))
             CantHappenForExport(kFatalParamRestore);
         // The restored texts lie in the saved copies, so these are freed only after the undo, and
